Several incoming-path tests can pass although the behaviour they describe is broken, or they depend on what ran before. The forwarded request's second Via may be missing from the answer, a To tag may be empty, a duplicate answer can pass as the repeat for a retransmission, and the 100 is not checked for the copied headers. The oversized text is handed to the stack without its lock, and the hook test fails when repeated in one process. These checks should fail when the behaviour is wrong, and the tests should follow the stack's locking rule and leave no hook behind.

The common fault here is in the checks, not in the stack. Most of these tests send a datagram and look at what comes back, but several comparisons accept results that contradict the comment beside them. A test that passes on a broken answer is worse than a missing one, because it makes the case look covered. I want to tighten those comparisons and, in the same pass, remove two ways in which the tests themselves misuse the stack.

The clearest case is the order of the two Via headers. The test stores two results of `std::string::find` in `first_via` and `second_via`, asserts that `first_via` is not `npos`, and then expects `first_via < second_via`. Nothing asserts that the second one was found. Since `npos` is the largest `size_t`, a missing header counts as one that stands very late in the answer.

Take an answer that starts with "SIP/2.0 200 OK\r\n" and carries only the peer's own Via directly after it. That status line is 16 characters long, so `first_via` is 16 and `second_via` is `npos`. Today `EXPECT_LT(16, npos)` holds and the lost proxy Via goes unnoticed. With an `ASSERT_NE` on `second_via` before the comparison, the same answer fails at once, while an answer with both headers in the right order passes as before.

The To tag has a similar hole. The loops search for the text "To: <sip:probe@127.0.0.1>;tag=", which ends at the equals sign. A header that reads "To: <sip:probe@127.0.0.1>;tag=\r\n" therefore satisfies them, although it carries no usable tag. I want a small function that returns the text between "tag=" and the line end. It gives an empty string for that header and also when the header or the tag is absent, so one comparison with "" covers all three failures. Two tests need it, which justifies a function over repeated index arithmetic.

In the test with a provisional and a final answer, the loop over the expected headers searches only `accepted`. The earlier answer, `trying`, could lack its Via, Call-ID or CSeq and the loop would not notice. The two answers are probably built along different paths in the stack, so one of them says little about the other. Running the same list over both closes that gap. The To tag stays out of the shared list, because a 100 must not carry one, and is checked on `accepted` alone.

The strings in that list are also open at the end. "CSeq: 7 MESSAGE" matches a longer method name, and "Call-ID: twice@127.0.0.1" matches any host that merely begins with that address. Ending them with the line end, and letting the Via run on into its branch, makes each one match the whole value. I also add From and its tag, since those belong to the headers that an answer copies. Every string the present loop looks for is still covered, either by a longer form of itself or by the tag function.

The same test ends by sending a third answer and expecting an error because the transaction is already answered. An error code alone does not show that nothing left the socket. A stack that sends the 200 and then reports failure would pass today. A short receive on the peer afterwards, which must come back empty, pins down the part that matters to the other side.

The retransmission test draws a conclusion that its steps do not support. It sends the request a second time, answers, reads `first`, sends the request a third time and expects to read the same text again. Suppose the stack wrongly sends two copies of the answer when the application answers, one for each datagram it has seen, and then ignores the third datagram. The peer reads the first copy into `first` and the second copy where the repeat is expected. The texts are equal, so the test passes without any repeat having happened.

Checking that the peer has nothing more to read before the third datagram goes out separates the two situations. In the faulty example the second copy is found there and the test fails, while a correct stack leaves that receive empty. I give this receive 200 ms, because a second copy could arrive slightly after the first. The check before the answer can use a timeout of zero, since the preceding `next_event(300)` has already given the stack time. After the repeat I also look for an event and for a further datagram, because one retransmission should cause one repeat and no new request.

The oversized text is the one input that bypasses the socket. The test calls `_eXosip_handle_incoming_message` on its own thread and does so without holding the stack lock, although the set-up header of eXosip requires the lock for every call that changes transactions. The worker thread runs at the same time and shares those records, so the present call breaks that rule even when the text is refused early. Wrapping it in `locked` fixes that. The lock is documented as recursive, so it does no harm if the handler takes it again. I also pass a local `char` array as the host instead of casting away the constness of a literal, because the parameter is a plain `char*`.

That test stops after the missing event, so it shows neither that the peer got no answer nor that the stack survived. Both follow from a refused text, and `expect_still_serving` exists for the second. That helper in turn proves only that a good request arrives. I want it to answer the request as well and to check that the next datagram at the peer is a 200 with the Call-ID alive@127.0.0.1. This exercises the outgoing half, and an answer to the bad input that arrives late is then read first and fails the comparison.

The hook test depends on the state of the process. `count_incoming` increments `hooked_messages`, the test expects exactly 1, and nothing in the test sets the counter back. When the test runs twice in one process, as with GoogleTest's repeat option, the first run reads 1 and the second reads 2, so the second run fails although the stack behaves correctly. Clearing the counter and the stored Call-ID before the hook goes in makes both runs read 1.

Its clean-up is incomplete too. The hook is removed before the assertion on `event`, and the comment gives the reason, but two `ASSERT_TRUE` calls on `send_to` stand earlier, while the hook is already installed. If one of them fails, the test returns and the hook stays in place for whatever runs next. Adding another removal before each assertion would be easy to forget, so I prefer an object that installs the hook in its constructor and removes it in its destructor. I keep it in an inner block, so that the hook is gone before the counter and the string are read, as it is now.

None of this changes which stack behaviour is expected, and no check is dropped. The additional waiting amounts to a few hundred milliseconds at most in any one test, and only where a late datagram or event would matter. The new expectations are that an answer goes out once, that a refused answer is not sent and that copied headers are complete. They follow from what the tests already state in their comments and messages, so they should hold for the stack as it is.

@@ -26,6 +26,12 @@
     // input before it.
     EXPECT_EQ("alive@127.0.0.1", std::string(request->request->call_id->number) + "@" +
                                      request->request->call_id->host);
+    // Answers still go out, and the next datagram at the peer has to be this one. An answer to the
+    // bad input that was sent late would be read here first and fail the comparison.
+    ASSERT_EQ(0, locked([&] { return eXosip_options_send_answer(request->tid, 200, nullptr); }));
+    const std::string answer = peer_.receive(2000);
+    EXPECT_EQ(0u, answer.rfind("SIP/2.0 200 OK\r\n", 0)) << answer;
+    EXPECT_NE(std::string::npos, answer.find("Call-ID: alive@127.0.0.1\r\n")) << answer;
   }
 
   RawPeer peer_;
@@ -93,9 +99,16 @@
   // 70 KiB is more than a UDP datagram can carry, so this text cannot come through the socket and
   // is passed straight to the handler instead.
   huge.insert(huge.find("Max-Forwards"), "X-Huge: " + std::string(70 * 1024, 'h') + "\r\n");
-  EXPECT_NE(0, _eXosip_handle_incoming_message(huge.data(), huge.size(), -1, const_cast<char*>("127.0.0.1"),
-                                               peer_.port()));
+  // The handler takes the host as a plain char*, so it gets an array and not a literal.
+  char host[] = "127.0.0.1";
+  // The worker thread is running and normally makes this call. The lock keeps the two threads from
+  // working on the stack's records at the same time.
+  EXPECT_NE(0, locked([&] {
+              return _eXosip_handle_incoming_message(huge.data(), huge.size(), -1, host, peer_.port());
+            }));
   EXPECT_FALSE(next_event(100));
+  EXPECT_EQ("", peer_.receive(0));
+  expect_still_serving();
 }
 
 struct ViaCase {
@@ -153,14 +166,31 @@
   ASSERT_TRUE(event);
   ASSERT_TRUE(peer_.send_to(port(), request));
   EXPECT_FALSE(next_event(300)) << "a retransmission is no new request";
+  // The wait above has given the stack time to send, so a timeout of zero is enough.
+  EXPECT_EQ("", peer_.receive(0)) << "nothing is sent before the application answers";
   ASSERT_EQ(0, locked([&] { return eXosip_options_send_answer(event->tid, 200, nullptr); }));
   const std::string first = peer_.receive(2000);
   ASSERT_EQ(0u, first.rfind("SIP/2.0 200 OK\r\n", 0)) << first;
+  // A second copy of the answer, sent for the absorbed datagram, would otherwise be read below and
+  // pass for the repeat that the third datagram has to bring.
+  EXPECT_EQ("", peer_.receive(200)) << "one answer, although the request came twice";
   ASSERT_TRUE(peer_.send_to(port(), request));
   EXPECT_EQ(first, peer_.receive(2000)) << "the completed transaction repeats its answer";
+  EXPECT_FALSE(next_event(100)) << "a retransmission after the answer is no new request either";
+  EXPECT_EQ("", peer_.receive(0)) << "one retransmission brings one repeat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, RetransmissionTest, ::testing::Values("z9hG4bKagain", "1f2e3d"));
+
+// The tag in the To of an answer to a sample request. Empty when the header or its tag is missing,
+// and also when the tag is there without a value.
+std::string to_tag(const std::string& answer) {
+  const std::string start = "\r\nTo: <sip:probe@127.0.0.1>;tag=";
+  const size_t found = answer.find(start);
+  if (found == std::string::npos) return "";
+  const size_t value = found + start.size();
+  return answer.substr(value, answer.find("\r\n", value) - value);
+}
 
 // The event takes the request; the transaction answers from what it kept, also after the caller
 // freed the event.
@@ -187,7 +217,11 @@
   const size_t first_via = answer.find("Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_.port()) + ";branch=z9hG4bKkept");
   const size_t second_via = answer.find("Via: SIP/2.0/UDP 192.0.2.7:5062;branch=z9hG4bKproxy\r\n");
   ASSERT_NE(std::string::npos, first_via) << answer;
+  // npos is larger than any position, so without this check a lost second Via would pass the
+  // comparison of the order.
+  ASSERT_NE(std::string::npos, second_via) << answer;
   EXPECT_LT(first_via, second_via) << answer;
+  EXPECT_NE("", to_tag(answer)) << "the tag needs a value\n" << answer;
   // The request's To has no tag, so the one looked for here must have been added by the stack.
   for (const char* header : {"From: <sip:peer@127.0.0.1:", ";tag=p1\r\n", "Call-ID: kept@127.0.0.1\r\n", "CSeq: 7 MESSAGE\r\n",
                              "To: <sip:probe@127.0.0.1>;tag="}) {
@@ -208,12 +242,25 @@
   ASSERT_EQ(0, locked([&] { return eXosip_message_send_answer(event->tid, 202, nullptr); }));
   const std::string accepted = peer_.receive(2000);
   ASSERT_EQ(0u, accepted.rfind("SIP/2.0 202 Accepted\r\n", 0)) << accepted;
-  for (const std::string& header : {std::string("Via: SIP/2.0/UDP 127.0.0.1:") + std::to_string(peer_.port()),
-                                    std::string("To: <sip:probe@127.0.0.1>;tag="), std::string("Call-ID: twice@127.0.0.1"),
-                                    std::string("CSeq: 7 MESSAGE")}) {
-    EXPECT_NE(std::string::npos, accepted.find(header)) << header << "\n" << accepted;
-  }
+  // Both answers are held against one list. The values run up to the line end or into the next
+  // parameter, so that a longer value does not pass for the right one.
+  const std::vector<std::string> copied = {
+      "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_.port()) + ";branch=z9hG4bKtwice",
+      "From: <sip:peer@127.0.0.1:",
+      ";tag=p1\r\n",
+      "Call-ID: twice@127.0.0.1\r\n",
+      "CSeq: 7 MESSAGE\r\n",
+  };
+  for (const std::string& answer : {trying, accepted}) {
+    for (const std::string& header : copied) {
+      EXPECT_NE(std::string::npos, answer.find(header)) << header << "\n" << answer;
+    }
+  }
+  // The To is not in the list, because only the final answer carries a tag.
+  EXPECT_NE("", to_tag(accepted)) << accepted;
   EXPECT_NE(0, locked([&] { return eXosip_message_send_answer(event->tid, 200, nullptr); })) << "already answered";
+  // The error code alone does not show that nothing was sent.
+  EXPECT_EQ("", peer_.receive(200)) << "a refused answer must not reach the peer";
 }
 
 std::atomic<int> hooked_messages{0};
@@ -226,16 +273,32 @@
   ++hooked_messages;
 }
 
+// Keeps count_incoming installed for as long as the object lives. The destructor also runs when a
+// failing ASSERT leaves the test early, so the hook never stays behind for later tests.
+class CountingHook {
+ public:
+  CountingHook() {
+    // Start afresh: the test may run more than once in the same process.
+    hooked_messages = 0;
+    hooked_call_id.clear();
+    eXosip_set_incoming_message_hook(count_incoming);
+  }
+  ~CountingHook() { eXosip_set_incoming_message_hook(nullptr); }
+  CountingHook(const CountingHook&) = delete;
+  CountingHook& operator=(const CountingHook&) = delete;
+};
+
 TEST_F(IncomingTest, IncomingMessageHookSeesEveryParsedMessage) {
-  eXosip_set_incoming_message_hook(count_incoming);
-  // Sent first, so that it has been handled by the time the good request makes its event; the
-  // count of 1 then shows that the hook was not called for it.
-  ASSERT_TRUE(peer_.send_to(port(), "garbage that does not parse"));
-  ASSERT_TRUE(peer_.send_to(port(), sample_request("OPTIONS", peer_.port(), port(), "hooked")));
-  Event event = wait_for(EXOSIP_MESSAGE_NEW, 2000);
-  // Removed before the assertion, because a failing ASSERT returns at once and would leave the
-  // hook installed for later tests.
-  eXosip_set_incoming_message_hook(nullptr);
+  Event event;
+  {
+    const CountingHook hook;
+    // Sent first, so that it has been handled by the time the good request makes its event; the
+    // count of 1 then shows that the hook was not called for it.
+    ASSERT_TRUE(peer_.send_to(port(), "garbage that does not parse"));
+    ASSERT_TRUE(peer_.send_to(port(), sample_request("OPTIONS", peer_.port(), port(), "hooked")));
+    event = wait_for(EXOSIP_MESSAGE_NEW, 2000);
+  }
+  // The hook is gone by now, so the worker changes neither of the values read below.
   ASSERT_TRUE(event);
   EXPECT_EQ(1, hooked_messages.load());
   EXPECT_EQ("hooked", hooked_call_id);
